When a password or a password mode is refused, the failure often leaves the person guessing. A password with an accented letter is told only about blanks and control characters. "The disk keeps no password mode for the file" covers two different situations. A full directory does not say why protecting an existing file needs room there.

Make these failures also carry the specific reason, in the place where a status already keeps what caused it, so that programs which explain failures can show it. The existing failure kinds and texts must stay as they are, and so must what is accepted.

The failures here carry a kind and a fixed text, and in several places that text stands for more than one reason. `normalPassword` refuses an empty password and an over-long one with the same sentence, "a password has 1 to 8 characters". Its character check is `c <= ' ' || c >= 0x7F`, so it catches blanks, control characters, DEL and all bytes from 0x80 up, yet the text speaks only of blanks and control characters. Someone whose password holds an accented letter is therefore told about a problem the password does not have.

`setPasswordMode` has the same trouble. It joins `!drive.hasCpm3Labels()` and `!hasStampEntry(drive, node.number)` in one condition and returns `kKeepsNoMode` for both. The first means that the disk's format has no CP/M 3 passwords at all, which a person may be able to trace to a wrongly chosen format. The second means that the format is fine but no stamp entry covers this file. These call for different remedies, and the function knows which one applies at the moment it throws that knowledge away.

The third spot is the free entry. When a mode is wanted and the file has no password entry yet, `findFreeEntry` is asked for one, and its failure goes back unchanged. To a person who only wants to protect an existing file, a full directory is a surprising answer, because nothing tells them that the password takes a directory entry of its own.

`Status` already has the right place for this. Its `because` function attaches a lower-level text, and its header says that callers that explain a failure show that text. I use it instead of rewriting the messages. Rewording would change what `text()` returns for anyone who prints or compares it, while a cause leaves both `text()` and `kind()` alone. New `ErrorKind` values would be the other route, but they belong to a shared header, and callers branching on `IllegalPassword` or `NoPasswordMode` have no need to tell these cases apart in code.

For passwords I want two small helpers in the anonymous namespace. `lengthCause` says either that the password given is empty or how many bytes long it is. I say bytes on purpose, because `given.size()` counts bytes: five accented letters in UTF-8 make 10, and calling that 10 characters would be false. `characterCause` takes the index and the byte, and classifies the byte as a blank, a control character or something outside 7-bit ASCII. DEL, 0x7F, goes with the control characters. The helper reports the position and the class but does not repeat the character itself, since a piece of a password has no business in a message.

The position deserves a check, because the loop also walks bytes. It stops at the first byte it refuses, so every byte before that one is printable ASCII, and the byte count up to there equals the character count. "character 3" is therefore correct even for UTF-8 input, and the continuation bytes of a multi-byte letter are never reached.

Take "naïve" in UTF-8, which is six bytes and passes the length check. The loop accepts 'n' and 'a' and then meets 0xC3 at index 2. Today the result is `IllegalPassword` with "a password holds no blank or control character" and an empty cause. With the change the kind and text are the same, and the cause reads "character 3 is outside 7-bit ASCII". For "longpassword" the text remains "a password has 1 to 8 characters", and the cause becomes "the password given is 12 bytes long".

In `setPasswordMode` I split the joined condition into two, in the same order, so `hasStampEntry` is still consulted only when the drive has CP/M 3 labels. Both branches keep the `NoPasswordMode` kind and the `kKeepsNoMode` text and differ only in the cause. Both still return before the file's entry is looked up, so a refusal changes nothing, as before. `kWrongPassword` gets no cause, because that failure has a single reason and its text already states it.

For the full directory I copy the failure from `findFreeEntry` and call `because` on the copy, since `because` works only on a temporary while `status()` gives a const reference. The copy keeps the kind and the text, which matters because the existing tests expect `DirectoryFull` there. `because` replaces any cause already present. `findFreeEntry` probably sets none, as a lack of free entries has no deeper failure behind it, but that is worth checking.

A test should pin the cause next to the unchanged kind and text: an empty password, one of nine bytes, and one each with a blank, a tab, DEL and a byte above 0x7F, with the position stated. It should also cover a drive without CP/M 3 labels, a drive with labels but no stamp entry for the file, and a full directory. A successful call should still report an empty cause. Any command test that compares complete printed output should be looked at as well, since a program that shows causes will now print more for these refusals.

@@ -3,11 +3,14 @@
  * plus 16. setPasswordMode ties the pieces together: it finds the file's entry, compares the
  * password, adds or frees the entry and writes the mode byte into the file's stamp slot. Passwords
  * are compared byte for byte, so callers should pass them through normalPassword first. Code that
- * changes the directory here also sets directoryChanged and calls buildPasswordList.
+ * changes the directory here also sets directoryChanged and calls buildPasswordList. Where a
+ * failure's text alone leaves the reason open, the status's cause gives it; the kinds and texts
+ * are the same whatever the cause.
  */
 #include "brindle/fs/passwords.h"
 
 #include <cstring>
+#include <string>
 
 #include "stamps.h"
 
@@ -17,6 +20,11 @@
 
 constexpr const char* kWrongPassword = "wrong password";
 constexpr const char* kKeepsNoMode = "the disk keeps no password mode for the file";
+// The causes behind kKeepsNoMode: the format as a whole, or only this file's place in the directory.
+constexpr const char* kNoPasswordsInFormat = "the disk's format has no CP/M 3 passwords";
+constexpr const char* kNoStampEntry = "no CP/M 3 stamp entry covers the file's directory entry";
+// The cause given with a full directory: why protecting a file that exists takes room there.
+constexpr const char* kNeedsEntry = "the file's password needs a directory entry of its own";
 
 // The file's bytes as a password entry names them: user, name and type, low seven bits.
 bool names(PhysDirectoryEntry password, PhysDirectoryEntry file) {
@@ -53,6 +61,22 @@
         b[kPasswordBytes + kPasswordLength - 1 - k] = password[std::size_t(k)] ^ b[kPasswordKey];
 }
 
+// Why a password's length is refused. The length is in bytes: a character outside ASCII may
+// take several, so a count of characters could be wrong.
+std::string lengthCause(std::string_view given) {
+    if (given.empty()) return "the password given is empty";
+    return "the password given is " + std::to_string(given.size()) + " bytes long";
+}
+
+// Why the byte at `index` is refused, as the first one that is. All before it are ASCII, so
+// its place counts characters as well as bytes. The character itself is not repeated.
+std::string characterCause(std::size_t index, unsigned char c) {
+    std::string place = "character " + std::to_string(index + 1);
+    if (c == ' ') return place + " is a blank";
+    if (c < ' ' || c == 0x7F) return place + " is a control character";
+    return place + " is outside 7-bit ASCII";
+}
+
 // The modes combine: read and write together give 0xC0.
 std::uint8_t modeByte(unsigned mode) {
     std::uint8_t byte = 0;
@@ -66,7 +90,8 @@
 
 Result<Password> normalPassword(std::string_view given) {
     if (given.empty() || given.size() > kPasswordLength)
-        return Status::failure(ErrorKind::IllegalPassword, "a password has 1 to 8 characters");
+        return Status::failure(ErrorKind::IllegalPassword, "a password has 1 to 8 characters")
+            .because(lengthCause(given));
     Password p;
     // Blank padding gives a fixed length: "ab" becomes "AB" and six blanks. As blanks are refused
     // in the input, padding can't make two different lengths equal.
@@ -74,7 +99,8 @@
     for (std::size_t k = 0; k < given.size(); ++k) {
         unsigned char c = static_cast<unsigned char>(given[k]);
         if (c <= ' ' || c >= 0x7F)
-            return Status::failure(ErrorKind::IllegalPassword, "a password holds no blank or control character");
+            return Status::failure(ErrorKind::IllegalPassword, "a password holds no blank or control character")
+                .because(characterCause(k, c));
         p[k] = std::uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
     return p;
@@ -113,8 +139,10 @@
 
 Status setPasswordMode(FileNode& node, unsigned mode, const Password& password) {
     Drive& drive = *node.drive;
-    if (!drive.hasCpm3Labels() || !hasStampEntry(drive, node.number))
-        return Status::failure(ErrorKind::NoPasswordMode, kKeepsNoMode);
+    if (!drive.hasCpm3Labels())
+        return Status::failure(ErrorKind::NoPasswordMode, kKeepsNoMode).because(kNoPasswordsInFormat);
+    if (!hasStampEntry(drive, node.number))
+        return Status::failure(ErrorKind::NoPasswordMode, kKeepsNoMode).because(kNoStampEntry);
     PhysDirectoryEntry file = drive.entry(node.number);
     std::optional<int> entry = findPasswordEntry(drive, file);
     if (entry && decoded(drive.entry(*entry)) != password)
@@ -124,7 +152,8 @@
     // directory returns here, before the mode byte is touched.
     if (mode && !entry) {
         auto free = findFreeEntry(drive);
-        if (!free) return free.status();
+        // A copy of the failure, with its kind and text, takes the cause.
+        if (!free) return Status(free.status()).because(kNeedsEntry);
         encode(drive.entry(*free), file, password);
     } else if (!mode && entry) {
         drive.entry(*entry).setUserStatus(kFreeEntry);
